The tests barely cover pretty-printed JSON: json::dump passes if its pretty text merely contains a newline, and the pretty form of JsonHelper::toJson goes unchecked. Please pin that pretty text from both reads back to the same content, and how an empty list is written.

The only demand on json::dump(j, true) is that its result contains a newline. That shows the option does something, but nothing about the content. If pretty output lost "alpha" and came out as "zeta" alone on an indented line, the check would still pass. JsonHelper::toJson also takes a pretty argument, and the helper test calls it only with the default, so its round trip covers the compact form alone.

For json::dump I keep the newline check, parse the pretty text and dump the result compactly. It has to equal {"zeta":1,"alpha":"x"}, the literal already expected of the compact form. With the broken output above, the new check would see {"zeta":1} and fail. Comparing text also covers member order, which this test is about. I do not fix the exact indentation here, because the interface only promises a pretty form, not a particular width.

JsonHelper::toJson is different: its template passes an indent of 2 to the library, so the layout follows from the code. For the two entries in back, the pretty text has to start with an opening brace, then "Items" indented by two blanks, the first item by four and its "id" member by six. Checking this start is enough to tell the pretty form from the compact one. Reading the text with fromJson and writing it compactly must then give text again, which covers both ids and both names without a separate check for each field.

The empty list is the edge case. Since "Items" is set to an array before any item is added, compact output is {"Items":[]} and not null or an empty object. In pretty form the library keeps an empty array as [] on one line, so the result has three lines. These are added checks only, and no behaviour of the helpers changes.

@@ -108,7 +108,12 @@
     j["zeta"] = 1;
     j["alpha"] = "x";
     EXPECT_EQ(json::dump(j), R"({"zeta":1,"alpha":"x"})");
-    EXPECT_NE(json::dump(j, true).find('\n'), std::string::npos);
+    // The pretty form has to hold the same members in the same order once it is read back.
+    std::string pretty = json::dump(j, true);
+    EXPECT_NE(pretty.find('\n'), std::string::npos);
+    auto back = json::parse(pretty);
+    ASSERT_TRUE(back) << pretty;
+    EXPECT_EQ(json::dump(*back), R"({"zeta":1,"alpha":"x"})");
     Json bad;
     // The byte 0xFF cannot occur in UTF-8, yet dump has to return text that parses again.
     bad["s"] = std::string("ok\xff");
@@ -208,6 +213,16 @@
     ASSERT_EQ(back.size(), 2u);
     EXPECT_EQ(back[1].name, "b");
 
+    // The pretty form is indented by two blanks per level and reads back like the compact one.
+    std::string pretty = eng::JsonHelper::toJson(back, true);
+    EXPECT_EQ(pretty.rfind("{\n  \"Items\": [\n    {\n      \"id\": 1,", 0), 0u) << pretty;
+    EXPECT_EQ(eng::JsonHelper::toJson(eng::JsonHelper::fromJson<Entry>(pretty)), text);
+
+    // An empty list still writes its "Items" array, which stays on one line in the pretty form.
+    const std::vector<Entry> none;
+    EXPECT_EQ(eng::JsonHelper::toJson(none), R"({"Items":[]})");
+    EXPECT_EQ(eng::JsonHelper::toJson(none, true), "{\n  \"Items\": []\n}");
+
     // The middle item has text where a number belongs and no name, so it is dropped. The others
     // keep their order, which puts id 3 at index 1.
     auto mixed = eng::JsonHelper::fromJson<Entry>(R"({"Items":[{"id":1,"name":"a"},{"id":"x"},{"id":3,"name":"c"}]})");
